When a drawing archive is damaged, the read error says what kind of thing broke but often not which one. A message such as "the file ends inside a picture element" gives no clue to the picture, the element or the place in the file, so finding the damage means stepping through the bytes by hand. Failures inside a picture or a layout should also say its number, the number of the element being read if there is one, and how many bytes had been read. The present wording should stay in front, and failures outside pictures and layouts should read as they do today.

The parser reports every problem through fail(), which stores the given text in err.message and returns false. truncated() only puts "the file ends inside " in front of a description and calls fail(). Neither of them knows where the parse is, so the text can only say what the calling line chose to say. In readPictures a record without its kind byte gives "the file ends inside a picture", and that text is the same for the first picture and for the two hundredth.

Some messages are better off, because they quote a name: a picture or layout that "claims more elements than the file holds" is named. A name is only partly a location, though. It can be empty, nothing in these loops makes it unique, and it does not say which element or which byte is involved. The people who read these messages are working on archives with the command-line tools or looking at a failed golden test, which prints err.message, and they need a number they can count to and an offset they can open in a hex editor.

The smallest sound place for the extra text is fail() itself, since truncated() goes through it as well. I keep the caller's message unchanged and append a suffix built by a new place() function. The alternative is to extend the string at each failing line, but that means many similar edits, and the next check somebody adds would probably forget it. With the suffix in fail(), a new check inside a picture or layout gets its location without further work.

For that, Parser has to know its current position in the structure. I add three numbers, picture, layout and element, counted from 1, with 0 meaning that the parse is not inside one. Two separate numbers for pictures and layouts are simpler than one number plus a word for its kind, and place() can test them in turn. They have default initialisers and follow fx and fy, so the positional initialisation of Parser, which probably stops at the page size, should be unaffected.

The risk with such numbers is a stale value. If element kept its last value after the element loop, a later complaint about the whole picture would blame its last element, and a failure between the pictures and the layouts would blame the last picture. Plain increments with resets after each loop would work, but each reset is a line that can be forgotten. I prefer a small scope object, Inside, which sets the number at the top of a loop body and puts it back to 0 in its destructor. This also covers a continue in the loop body. On a failing return the destructor runs after the return expression is evaluated, so the message is already complete when the number is cleared.

Inside works out the number from the item's address within its vector. That is valid because each vector is resized before its loop starts and is not resized during it. The number is therefore always the index plus one, and a record that carries no data still counts, so "picture 12" is Pictures[11] in memory as well as the twelfth record in the file.

The byte figure comes from the reader, which already keeps pos_ for remaining(), so a position() accessor is enough. I word it as "after N bytes" and not "at byte N". Some failures are found before a value is read and others after it, and a count of bytes taken is correct in both cases. For a block or integer that does not fit, the count is the offset at which that value starts.

As an example, take a file that breaks off in the seventh element of the second picture, when 7000 bytes have been read and 3 are left. Reading the 4-byte colour fails. At present the message is "the file ends inside a picture element". With the suffix it becomes "the file ends inside a picture element (picture 2, element 7, after 7000 bytes)". In a second case the fourth layout is named Forside, and its element count is too large for the rest of the file. The message keeps its text, layout "Forside" claims more elements than the file holds, and gains " (layout 4, after N bytes)", where N is the number of bytes read up to and including the count. No element is mentioned, because none has been started.

When both picture and layout are 0, place() returns an empty string. A picture count that runs past the end of the file is found before the loop, so its message stays exactly as it is. The same holds for any failure that fail() reports before the first picture. The return values do not change, and a caller that searches for the present wording still finds it. A caller that compares the whole message for a failure inside a picture or layout would notice the suffix, and that difference is intended.

A test should cut a small archive inside the second element of its second picture and expect both numbers and the byte count in the message. A second test should do the same for a layout element. A third should cut the file right after the last picture, before the layout count, and expect no picture number, which pins down that the numbers are cleared. One more should check that a bad signature gives its message without a suffix.

@@ -22,6 +22,8 @@
 
     bool ok() const { return ok_; }
     std::size_t remaining() const { return n_ - pos_; }
+    // The number of bytes taken so far. A value that does not fit leaves it at the value's start.
+    std::size_t position() const { return pos_; }
 
     // On failure nothing is copied and the position stays put, so a read of 4 bytes with 3 left
     // fails and leaves those 3 unread. A zero count succeeds without touching dst.
@@ -107,6 +109,24 @@
 // Coordinates beyond this are no drawing but a broken file; refusing them
 // keeps all later integer arithmetic far from overflow.
 constexpr double kMaxCoordinate = 1.0e7;
+
+/// Sets a number to the place of \a one in \a all, counted from 1, for as long as the object
+/// lives, and back to 0 after that. Declared at the top of a loop body, it covers every way out
+/// of the body. \a all must not be resized meanwhile.
+class Inside {
+public:
+    template <typename T>
+    Inside(std::size_t& number, const std::vector<T>& all, const T& one) : number_(number)
+    {
+        number_ = std::size_t(&one - all.data()) + 1;
+    }
+    ~Inside() { number_ = 0; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::size_t& number_;
+};
 
 // One parse of an archive, section by section into the archive and error it refers to. readHeader
 // must run first: it sets the version, the fill width and the rescale factors that every later
@@ -121,16 +141,35 @@
     // Factors for the floating-point coordinates; rectangles are rescaled in integers by scaleInt
     // instead.
     double fx = 1, fy = 1;
+    // The picture or layout being read and the element within it, counted from 1; 0 when the
+    // parse is not inside one. Set through Inside and used for the messages only.
+    std::size_t picture = 0, layout = 0, element = 0;
 
     bool wide() const { return a.IsWide(); }
     // Two ext80 and 4 unused bytes from version 4 on, otherwise two real48.
     std::size_t pointSize() const { return a.Version >= 4 ? 24 : 12; }
 
-    // Returns false so that callers can write return fail(...); the message is what
-    // ReadDataArchive reports.
+    // Where a failure happened, such as " (picture 2, element 7, after 7000 bytes)". Empty
+    // outside the pictures and layouts.
+    std::string place() const
+    {
+        std::string s;
+        if (picture)
+            s = " (picture " + std::to_string(picture);
+        else if (layout)
+            s = " (layout " + std::to_string(layout);
+        else
+            return s;
+        if (element)
+            s += ", element " + std::to_string(element);
+        return s + ", after " + std::to_string(in.position()) + " bytes)";
+    }
+
+    // Returns false so that callers can write return fail(...); the message, followed by the
+    // place, is what ReadDataArchive reports.
     bool fail(const std::string& msg)
     {
-        err.message = msg;
+        err.message = msg + place();
         return false;
     }
     bool truncated(const char* what) { return fail(std::string("the file ends inside ") + what); }
@@ -307,6 +346,7 @@
             return fail("picture \"" + pic.Name + "\" claims more elements than the file holds");
         v.Elements.resize(count);
         for (PictureElement& e : v.Elements) {
+            const Inside inElement(element, v.Elements, e);
             std::int16_t pen;
             std::uint8_t filled;
             if (!in.u32(e.Colour) || !in.i16(pen) || !readFill(e.Fill) || !in.u8(filled) || !readRect(e.Bounds)
@@ -364,6 +404,8 @@
             return fail("the picture count " + std::to_string(count) + " runs past the end of the file");
         a.Pictures.resize(count);
         for (Picture& pic : a.Pictures) {
+            // Empty entries count too, so the number is the index in Pictures plus 1.
+            const Inside inPicture(picture, a.Pictures, pic);
             pic.Kind = 0;
             if (a.Version > 1 && !in.u8(pic.Kind))
                 return truncated("a picture");
@@ -432,6 +474,7 @@
             return fail("the layout count " + std::to_string(count) + " runs past the end of the file");
         a.Layouts.resize(count);
         for (Layout& l : a.Layouts) {
+            const Inside inLayout(layout, a.Layouts, l);
             if (!in.u32(l.Tag) || !in.u32(l.BackColour) || !in.shortstr(l.Name, kMaxNameLength))
                 return truncated("a layout");
             if (a.Version >= 3) {
@@ -453,9 +496,11 @@
             if (!in.expect(elements, 4 + 2 + (wide() ? 2 : 1) + 1 + 8 + 1))
                 return fail("layout \"" + l.Name + "\" claims more elements than the file holds");
             l.Elements.resize(elements);
-            for (LayoutElement& e : l.Elements)
+            for (LayoutElement& e : l.Elements) {
+                const Inside inElement(element, l.Elements, e);
                 if (!readLayoutElement(e))
                     return false;
+            }
         }
         return true;
     }
